Several failures in the loop and dialog tests do not say what went wrong. A repeating timer is checked by tick count alone. Rows of the MessageDlg button table share the same trace text. The checks for an open list and for a disabled default button do not name the key or control being tried. The form's enabled state is a row of bare booleans. An unexpected number of boxes in the exception test is reported without the boxes, and an unset WIN_LAYER_HOME is not reported by name. Make these failures identify the case and what was seen, with no check weakened.

These tests check the right behaviour, but when one of them fails the output often leaves the reader to work out which case was running. That matters most in the loops, because one source line runs for many inputs and the line number in the report does not separate them. I want each of these failures to carry the case and the observed state, while the program under test and the existing expectations stay as they are.

The clearest fault is in the MessageDlg table. Its trace is built from the numeric answer and the number of buttons in the row. For the rows that ask for {mbOK}, for {mbOK, mbHelp} and for an empty set, the trace is always "answer 1 of 1 buttons". If the empty set stopped showing OK, the trace would read the same as a failure in the plain OK row.

The first two rows have the same problem. {mbOK, mbAbort, mbRetry} and {mbRetry, mbAbort, mbOK} show the same three buttons, so answering Retry gives "answer 4 of 3 buttons" for both. That text is also easy to misread as an index past the end. The second of these rows exists to pin down the ordering, and the trace cannot tell that it is the one that failed.

I give each row a name that spells the set as it was asked for, and I build the trace from that name and the name of the answer. The reordered row then reads "asked for Retry, Abort, OK; answered mrRetry", and the empty set reads "asked for no buttons; answered mrOk". I considered deriving the name from the TMsgDlgButtons value, but that class keeps only a set of bits, so it no longer knows the order in which the buttons were written. A literal name in the row keeps that order.

The values compared inside that loop are plain integers too, so a mismatch in the button list prints as numbers. A small helper turns a modal result into its mr name, and a second one joins a whole list. An id outside the seven known results falls back to its number, so an unknown value still appears in the message. The helpers only add text after an assertion or inside a trace, and the comparisons still use the original integers.

For box counts I add a helper that lists each recorded box with its caption, its text and its buttons. It asks ui::ButtonsOf for the buttons instead of reading the request's own list, because that list is empty for a box that uses one of the MB_* sets. The box shown for an exception is checked against MB_OK | MB_ICONSTOP, so it is probably such a box, and reading the field directly would print an empty pair of braces for it.

The exception test uses that listing in both places where it checks that one box was shown. After the pump, a count of 2 could mean that the timer ticked again or that some other box appeared, and the caption and text settle which. At the end of the test the same count says that neither the abort nor the exception given to OnException brought up a box. If one did, its text says which of the two it was.

The repeating timer test keeps only a counter. With an interval of 500 and a pump of 2200 ms it expects 4, and a wrong count says nothing about when the ticks came. The count can even be right when the times are wrong: ticks at 100, 200, 300 and 400 ms would also give 4. The comment in the test already states that the ticks fall at 500, 1000, 1500 and 2000 ms, but no check holds the timer to it.

I record time.Now() in the handler and compare the whole vector with those four values. The virtual clock starts at 0 by default, and the pump moves it from one deadline to the next, so each handler sees the exact time at which it was due. Comparing exact values is therefore safe here, whereas it would be fragile under a real clock. After the timer is disabled I compare with the same vector again, so a stray tick would show up with its time, for example 2500, and not only as a count of 5. The comparison prints both vectors on failure, so this needs no helper of its own.

The keyboard table already has a name for each row, so its trace is fine. What a failure there lacks is the state of the focus. An empty log where "ok " is expected could come from the key handling or from a control that never received the focus. I add the class of the target control and whether it has the focus after the key. I keep this in the message and do not assert it, because the test is about which button is pressed, and a press may reasonably move the focus.

The two loops after that table have no trace at all. The first runs once for VK_RETURN and once for VK_ESCAPE with the same assertions, so I name the key in a trace. I also state what each dropped-state check means: either F4 did not open the list, or the key left it open. The second loop disables the OK button and then the panel, and its trace now carries the class name of the disabled control. TButton and TPanel are enough to tell the two rounds apart, and the panel round is the one that tests the parent's state.

The test that forms are disabled during a box collects booleans and expects four times false. A true value in the third position has to be counted back to the call that produced it, and a missing entry does not say which handler was not called. I replace the booleans with short strings made of the form's state and the text of the box, or the words "the save dialog". A correct run gives "disabled during Timed out." first and "disabled during the save dialog" last. This is also a stricter check, since it ties each sample to its box.

The file dialog test builds a std::string directly from std::getenv. When WIN_LAYER_HOME is not set, that is a null pointer, and constructing a string from it is undefined behaviour, which most likely ends the test program without naming the variable. I check the pointer first with a fatal assertion that names the variable, and only then build the string. Skipping the test would be the wrong answer, because it would hide a broken setup behind a passing run.

The failure texts themselves need no tests. What should stay pinned down is the behaviour they describe: the exact tick times, the order and the default of the buttons, and the disabled form for each of the four dialogs. The messages after an assertion are built only when it fails, and the trace strings are cheap enough for these short loops. The 64-bit type for the tick times is the one that VirtualTime::Now already returns, so the test needs no further header.

@@ -24,6 +24,50 @@
 
 namespace vcl {
 namespace {
+
+// The helpers below only word failure messages and traces; the checks compare the values
+// themselves.
+
+// A modal result by its name. The ID* answers of the message boxes are the same numbers.
+std::string ButtonName(int id) {
+  switch (id) {
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    case mrAbort:
+      return "mrAbort";
+    case mrRetry:
+      return "mrRetry";
+    case mrIgnore:
+      return "mrIgnore";
+    case mrYes:
+      return "mrYes";
+    case mrNo:
+      return "mrNo";
+    default:
+      return std::to_string(id);
+  }
+}
+
+std::string ButtonNames(const std::vector<int>& ids) {
+  std::string names;
+  for (const int id : ids) names += (names.empty() ? "" : ", ") + ButtonName(id);
+  return "{" + names + "}";
+}
+
+// The recorded boxes, one to a line: caption, text and buttons.
+std::string BoxList(const std::vector<ui::MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string list = "the boxes shown:";
+  for (const ui::MessageBoxRequest& box : boxes) {
+    // ButtonsOf also knows the buttons of a box that uses an MB_* set; box.buttons is empty then.
+    const auto buttons = ui::ButtonsOf(box);
+    list += "\n  " + box.caption + ": " + box.text + " ";
+    list += ButtonNames(std::vector<int>(buttons.begin(), buttons.end()));
+  }
+  return list;
+}
 
 // One HandleMessage call either dispatches a queued message or, when the queue is empty, runs
 // OnIdle, so the calls below are counted one by one.
@@ -152,16 +196,19 @@
   testing_kit::VirtualTime time;
   TApplication app;
   TTimer timer(&app);
-  int fired = 0;
+  // The times of the ticks and not only their number, so a failure shows which one was early, late
+  // or missing.
+  std::vector<std::uint64_t> ticks;
   timer.SetInterval(500);
-  timer.SetOnTimer([&](TObject*) { ++fired; });
+  timer.SetOnTimer([&](TObject*) { ticks.push_back(time.Now()); });
   // Ticks fall at 500, 1000, 1500 and 2000 ms; the remaining 200 ms are too short for a fifth. The
   // timer was never enabled explicitly, so this also relies on a new timer being enabled.
+  const std::vector<std::uint64_t> expected{500, 1000, 1500, 2000};
   testing_kit::PumpFor(2200);
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(ticks, expected);
   timer.SetEnabled(false);
   testing_kit::PumpFor(2000);
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST(Dialogs, EscapeInAFormPressesItsCancelButton) {
@@ -259,27 +306,31 @@
     c.focus->SetFocus();
     testing_kit::Press(c.key, c.modifiers);
     app.ProcessMessages();
-    EXPECT_EQ(pressed, c.pressed);
+    // A control that never got the focus would explain a wrong log, so the message tells.
+    EXPECT_EQ(pressed, c.pressed) << "the " << c.focus->ClassName()
+                                  << (c.focus->Focused() ? " has" : " does not have") << " the focus after the key";
   }
   EXPECT_EQ(memo->Text(), "\r\n");  // the memo's Enter was a new line
 
   // An open list takes Enter and Escape to close itself.
   for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter in an open list" : "Escape in an open list");
     pressed.clear();
     combo->SetFocus();
     testing_kit::Press(VK_F4);
     app.ProcessMessages();
     // The list must really be open before the key is typed. With a closed list Enter would press
     // OK, as the table above shows, and the check on the log would fail for the wrong reason.
-    ASSERT_TRUE(SendMessage(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(SendMessage(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0)) << "F4 did not open the list";
     testing_kit::Press(key);
     app.ProcessMessages();
-    EXPECT_FALSE(SendMessage(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessage(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0)) << "the key left the list open";
     EXPECT_EQ(pressed, "");
   }
 
   // A disabled default button, or one on a disabled panel, is not pressed.
   for (TControl* off : {static_cast<TControl*>(ok), static_cast<TControl*>(panel)}) {
+    SCOPED_TRACE("Enter with the " + off->ClassName() + " disabled");
     pressed.clear();
     // Disabling the panel leaves the button's own flag on, so the second round passes only if the
     // button's parent is considered too. Each round enables its control again, so the two cases
@@ -354,12 +405,18 @@
   TApplication app;
   auto* form = new TForm(&app);
   form->Show();
-  std::vector<bool> enabled;
+  // Each entry gives the form's state together with what was on screen, so a failure names the box
+  // that left the form enabled.
+  std::vector<std::string> states;
+  const auto note_state = [&](const std::string& on_screen) {
+    const std::string state = IsWindowEnabled(form->Handle()) ? "enabled" : "disabled";
+    states.push_back(state + " during " + on_screen);
+  };
   {
-    ui::ScopedMessageBoxHandler boxes([&](const ui::MessageBoxRequest&) {
+    ui::ScopedMessageBoxHandler boxes([&](const ui::MessageBoxRequest& box) {
       // The handler runs in place of the box, so this samples the form at the moment the box would
       // be on screen. After the call the form is enabled again and the state could not be seen.
-      enabled.push_back(IsWindowEnabled(form->Handle()) != FALSE);
+      note_state(box.text);
       return IDOK;
     });
     MessageDlg("Timed out.", mtError, {mbOK}, 0);
@@ -367,12 +424,13 @@
     app.MessageBox("Save?", nullptr, MB_OK);
   }
   testing_kit::ScriptedDialogs dialogs;
-  dialogs.Answer(IDCANCEL, [&](HWND) { enabled.push_back(IsWindowEnabled(form->Handle()) != FALSE); });
+  dialogs.Answer(IDCANCEL, [&](HWND) { note_state("the save dialog"); });
   TSaveDialog save(nullptr);
   EXPECT_FALSE(save.Execute());
   // One entry each from MessageDlg, ShowMessage, MessageBox and the save dialog; a missing entry
   // would mean that a handler was not called.
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(states, (std::vector<std::string>{"disabled during Timed out.", "disabled during Done.",
+                                              "disabled during Save?", "disabled during the save dialog"}));
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
   form->DestroyHandle();
 }
@@ -381,33 +439,37 @@
   // Each row is run once for each button it shows, so every button's result is checked. The order
   // in which buttons are asked for does not matter, and an empty set still shows OK.
   const struct {
+    const char* name;  // the set as it is asked for, which `asked` does not keep in order
     TMsgDlgButtons asked;
     std::vector<int> shown;  // left to right
   } kCases[] = {
-      {{mbOK, mbAbort, mbRetry}, {mrOk, mrAbort, mrRetry}},
-      {{mbRetry, mbAbort, mbOK}, {mrOk, mrAbort, mrRetry}},  // in the buttons' own order
-      {{mbOK}, {mrOk}},
-      {{mbYes, mbNo, mbCancel}, {mrYes, mrNo, mrCancel}},
-      {{mbAbort, mbRetry, mbIgnore}, {mrAbort, mrRetry, mrIgnore}},
-      {{mbOK, mbCancel}, {mrOk, mrCancel}},
-      {{mbRetry}, {mrRetry}},
-      {{mbAbort, mbIgnore}, {mrAbort, mrIgnore}},
-      {{mbOK, mbHelp}, {mrOk}},  // Help has no result here
-      {{}, {mrOk}},
+      {"OK, Abort, Retry", {mbOK, mbAbort, mbRetry}, {mrOk, mrAbort, mrRetry}},
+      {"Retry, Abort, OK", {mbRetry, mbAbort, mbOK}, {mrOk, mrAbort, mrRetry}},  // in the buttons' own order
+      {"OK", {mbOK}, {mrOk}},
+      {"Yes, No, Cancel", {mbYes, mbNo, mbCancel}, {mrYes, mrNo, mrCancel}},
+      {"Abort, Retry, Ignore", {mbAbort, mbRetry, mbIgnore}, {mrAbort, mrRetry, mrIgnore}},
+      {"OK, Cancel", {mbOK, mbCancel}, {mrOk, mrCancel}},
+      {"Retry", {mbRetry}, {mrRetry}},
+      {"Abort, Ignore", {mbAbort, mbIgnore}, {mrAbort, mrIgnore}},
+      {"OK, Help", {mbOK, mbHelp}, {mrOk}},  // Help has no result here
+      {"no buttons", {}, {mrOk}},
   };
   for (const auto& c : kCases) {
     for (const int answer : c.shown) {
-      SCOPED_TRACE(::testing::Message() << "answer " << answer << " of " << c.shown.size() << " buttons");
+      SCOPED_TRACE(::testing::Message() << "asked for " << c.name << "; answered " << ButtonName(answer));
       testing_kit::ScriptedMessageBoxes boxes;
       // The script takes the mr value directly: a button's id and its modal result are the same
       // number here.
       boxes.Answer(answer);
-      EXPECT_EQ(MessageDlg("Please block the beam.", mtError, c.asked, 0), answer);
-      ASSERT_EQ(boxes.shown().size(), 1u);
-      EXPECT_EQ(boxes.shown()[0].buttons, c.shown);
+      const int result = MessageDlg("Please block the beam.", mtError, c.asked, 0);
+      EXPECT_EQ(result, answer) << "it returned " << ButtonName(result);
+      ASSERT_EQ(boxes.shown().size(), 1u) << BoxList(boxes.shown());
+      const ui::MessageBoxRequest box = boxes.shown()[0];
+      EXPECT_EQ(box.buttons, c.shown) << "shown " << ButtonNames(box.buttons) << ", wanted " << ButtonNames(c.shown);
       // The default is the first button shown, not the first asked for: {mbRetry, mbAbort, mbOK}
       // defaults to mrOk.
-      EXPECT_EQ(ui::DefaultAnswer(boxes.shown()[0]), c.shown[0]);
+      const int default_answer = ui::DefaultAnswer(box);
+      EXPECT_EQ(default_answer, c.shown[0]) << "the default is " << ButtonName(default_answer);
     }
   }
   // Unscripted and headless, the box answers its first button.
@@ -435,7 +497,7 @@
     throw EConvertError("'abc' is not a valid integer value");
   });
   testing_kit::PumpFor(200);
-  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(boxes.shown().size(), 1u) << BoxList(boxes.shown());
   // The exception's message has no full stop at the end; the standard box adds it.
   EXPECT_EQ(boxes.shown()[0].text, "'abc' is not a valid integer value.");
   EXPECT_EQ(boxes.shown()[0].caption, "Utility");
@@ -449,13 +511,16 @@
   GuardedCall(&app, [] { Abort(); });
   GuardedCall(&app, [] { throw EInvalidGraphic("Bitmap image is not valid"); });
   EXPECT_EQ(heard, "EInvalidGraphic: Bitmap image is not valid");
-  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown().size(), 1u) << BoxList(boxes.shown());
 }
 
 TEST(Dialogs, OpenAndSaveDialogsGiveTheChosenFile) {
   TApplication app;
   testing_kit::ScriptedDialogs dialogs;
-  const std::string home = std::getenv("WIN_LAYER_HOME");
+  // A string cannot be made from a null pointer, so an unset variable is reported by name first.
+  const char* const layer_home = std::getenv("WIN_LAYER_HOME");
+  ASSERT_NE(layer_home, nullptr) << "WIN_LAYER_HOME is not set";
+  const std::string home = layer_home;
   // The name has no extension, so the .zev in the expected path comes from DefaultExt. The Cancel
   // that follows is used up by the open dialog.
   dialogs.AnswerFileName("beam");  // not "run": the layer's home holds that folder
